System colours that come from the application's palette are wrong when the palette holds translucent colours. A TColor has no room for alpha, so text that a style defines as half-transparent black resolves as if it were solid black, and faint bevels turn harsh. Wanted: a translucent palette colour should resolve to the opaque colour that a user would see where it is painted on its usual background, including when that background is itself translucent. Opaque colours must resolve exactly as today, and so must the window background, which has nothing beneath it in the palette.

TPaletteColorResolver::Resolve looks up a row of Roles, asks the palette for the colour of that group and role, and hands the result straight to ToTColor. That is right as long as the palette holds opaque colours. A QColor also carries an alpha value, though, and nothing between fPalette.color and ToTColor looks at it.

The target type cannot keep that information. A TColor is 0x00BBGGRR or a system colour with the high bit set, and ToTColor is documented as taking an opaque Qt colour. For a translucent one it most likely just packs red, green and blue. Styles do define text, disabled text and bevel colours as black or white with a partial alpha, and those are the colours that then come out far too strong.

Since alpha cannot be passed on, the resolver has to produce the colour that the alpha stands for. That means blending the palette colour with whatever it is normally painted on. Only the resolver has the whole palette at hand, whereas ToTColor sees one colour and has no idea of its background, so the work belongs here. Declining translucent colours by returning false would be simpler, but it would mix classic colours into an otherwise modern palette, which looks worse than the present result.

I need to know the background of each role. I could add a third member to TRole and fill it in for every row, but the background depends on the role and not on the system colour index, and backgrounds can be translucent themselves, so I would still need to go from a role to its background. A small function, BackdropOf, answers that directly. Text lies on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText, Light, Midlight and Dark on Button. Highlight lies on Base, and the remaining roles lie on Window. It also guarantees that two system colours sharing a role and a group keep resolving to the same value.

OpaqueColor then follows that chain. An opaque colour is returned untouched, so the common case costs one alpha comparison and gives exactly the value it gives today. A translucent colour is blended over the opaque colour of its backdrop, which is found by the same function. The recursion ends at Window at the latest, because every role reaches Window in a few steps and BackdropOf returns NoRole for Window itself.

Take the scroll bar row, which uses Active and Button. Suppose Button is black with alpha 51 and Window is opaque (200, 200, 200). The present line passes black with alpha 51 to ToTColor, which probably yields 0x00000000. With blending, each channel is (0 * 51 + 200 * 204 + 127) / 255, which is 160 in integer arithmetic, so the result is 0x00A0A0A0. If ButtonText in the same palette is white with alpha 128, it is blended over that 160 and not over raw black. Each channel becomes (255 * 128 + 160 * 127 + 127) / 255, which is 208, or 0x00D0D0D0, where today it would probably be pure white.

The palette group needs some care. A row can name a group other than Active, as the one for grey text probably does. The backdrop is nevertheless taken from Active, because disabled text is drawn on the same surfaces as enabled text, and the program gets the colour of those surfaces from system colours that should also come from the Active group. Using the disabled background could blend against a colour that is never on screen.

A translucent Window has no further backdrop. I return it as it is, so it reaches ToTColor just as it does now, and inventing white or black beneath it would only be a guess. When it serves as a backdrop for another role, Blend uses its red, green and blue and ignores its alpha, which agrees with what clients probably get for the window colour itself. A colour with alpha 0 resolves to its backdrop, so an invisible bevel disappears into the button face. The desktop row keeps NoRole and is still refused before any blending takes place.

Tests can construct a TPaletteColorResolver from a palette and call Resolve. They should pin down an opaque palette giving unchanged values, the single blend to 0x00A0A0A0, the two-step blend to 0x00D0D0D0, and alpha 0 giving the backdrop. Two more cases are worth having: a disabled translucent text colour with different Active and Disabled windows, and a translucent Window giving the same result as a direct ToTColor call. No signature changes, so InstallApplicationPaletteResolver and its caller during controls initialisation are unaffected.

@@ -2,6 +2,7 @@
 
 #include "controls/ColorConversion.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -11,6 +12,29 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role that a role is usually painted on, which shows through where its
+// colour is translucent; NoRole for the window, which has nothing beneath it.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+        return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // By system colour index; NoRole where the palette has nothing that fits.
 constexpr TRole Roles[SystemColorCount] = {
@@ -41,6 +65,28 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
 
+// `over` painted on `under`; the alpha of `under` is ignored.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int o, int u) {
+        return (o * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The colour of a role as it appears on its backdrop, since a TColor has no
+// alpha. Backdrops are always active: disabled text is drawn on the same
+// surfaces as enabled text. A translucent window colour is returned as it is.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255) return color;
+    const QPalette::ColorRole backdrop = BackdropOf(role);
+    if (backdrop == QPalette::NoRole) return color;
+    return Blend(color, OpaqueColor(palette, QPalette::Active, backdrop));
+}
+
 // Keeps the installed resolver in step with the application's palette.
 class TPaletteFollower : public QObject {
 public:
@@ -70,7 +116,7 @@
     if (index < 0 || index >= SystemColorCount) return false;
     const TRole& r = Roles[index];
     if (r.Role == QPalette::NoRole) return false;
-    rgb = ToTColor(fPalette.color(r.Group, r.Role));
+    rgb = ToTColor(OpaqueColor(fPalette, r.Group, r.Role));
     return true;
 }
 
